The host command tests run every command, but the steps that should send no arguments, such as Quit or Close, are not checked for that. A stray argument could change what the host does. The tests should fail when such a step passes one.

The comment at the top says that one table drives three of the tests: the plain run, the run without a started host and the run with a fault at each step. None of these is described as being about arguments, and the other tests look at one command each. The commands themselves are simple here: AddPresentation gets Presentations and calls Add, and only ShowHost and AddSlide have values to send. The calls without arguments are therefore probably compared by object, member and flags, while their argument count goes unnoticed.

I add one more test that goes through Commands(), clears the log, runs each command on app_ and looks at every logged invoke. An expected argument count in each step of the table would also work. However, that means a new field for a number that is zero in most steps, and the two calls that do carry values need their contents checked as well as their count. So I skip the call to Visible and the calls on Slides, which belong to the tests for ShowHost and AddSlide further down.

Suppose AddPresentation passes one value to Add on Presentations. The object and the member are still right, so a comparison of those alone succeeds. In the new test cArgs is 1 where 0 is expected, and the trace names AddPresentation and Presentations.Add. With the correct call both cArgs and cNamedArgs are 0 and the test passes. AddSlide still contributes its two property reads, because only its last call is made on Slides.

DISPPARAMS includes named arguments in cArgs, but I check cNamedArgs as well, since a named count above zero with no arguments would be a malformed call. The inner loop would check nothing if a command made no calls; the plain run probably covers that by comparing the number of calls. The comment at the top has to count four table-driven tests and mention the argument check.

@@ -1,7 +1,7 @@
 /*
  * Runs the five host commands against a recording host and compares the calls they make with the
- * chains they should make. One table holds each command with its expected steps and drives three
- * of the tests: the plain run, the run without a started host and the run with a fault at each
+ * chains they should make. One table holds each command with its expected steps and drives four
+ * of the tests: the plain run, the argument check, a host not yet started and a fault at each
  * step. The others look at one command each, for its arguments, its error message or the
  * references it keeps. The fixture gives each test a new application object and checks at the end
  * that no object or BSTR is left.
@@ -119,6 +119,22 @@
             previousResult = invokes[i].resultId;
         }
         ExpectOnlyTheApp();
+    }
+}
+
+TEST_F(HostCommandsTest, StepsThatNeedNoArgumentsPassNone) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        host_.ClearLog();
+        command.run(app_);
+        for (const HostCall& call : host_.Invokes()) {
+            // The put of Visible and Add on the slides carry values, which tests of their own
+            // check below.
+            if (call.member == "Visible" || call.object == "Slides") continue;
+            SCOPED_TRACE(call.object + "." + call.member);
+            EXPECT_EQ(call.cArgs, 0u);
+            EXPECT_EQ(call.cNamedArgs, 0u);
+        }
     }
 }
 
